The capture limits can be set above their defaults, but the tests only let values pass that are at or below a default. A check that quietly capped a raised limit at its default would go unnoticed. Please cover raised limits for the file size, the part count, the cell and style counters and the text budget. A value that the default would refuse must pass up to the raised limit and fail just past it. The counters and the text total must still hold the expected values afterwards. The existing checks and the program's behaviour stay as they are.

CaptureLimits is a plain struct whose fields carry defaults, and any caller may set a field higher or lower. The tests exercise the defaults and some lowered limits, such as max_parts set to 3. What they lack is a value that is above a default and still accepted because the limit was raised. That is half of what a settable limit is for.

The weakness is easiest to see in the file size table. The row with 3 * kGiB against 2 * kGiB does use a limit above the 256 MiB default, but it expects a failure. Suppose check_file_size_limit compared the size with the smaller of the given limit and 256 MiB, and still quoted the given limit in its text. That row would see the same message, "the file is 3 GB and the limit is 2 GB.", and would be satisfied. Only a row that passes above the default can expose the fault.

So I want two more rows under the 2 GiB limit. A size of exactly 2 * kGiB passes, where the imagined capped check refuses it. One byte more fails, and its text is "the file is 2049 MB and the limit is 2 GB.", because a size that is not a whole number of GiB is given in MB rounded up, and 2 GiB is 2048 MiB. Neither size occurs in another row, so streaming the size alone still identifies the case in the failure output.

The part count has the same gap. The small limit of 3 shows that a lowered max_parts is respected and that the message quotes it. With max_parts at 250,000, a count of 100,001 must pass although it is one past the default of 100,000, and so must 250,000 itself. At 250,001 the check fails, and I can pin the whole message, since the existing texts already show that both numbers come from the arguments and are written with thousands separators.

For cells, the neighbouring test ends with the counter at 5,000,001 after a failure, which is one past the default. Under a limit of 5,000,002 that same value has to be a pass. Starting from 5,000,000, two calls pass and leave the counter at 5,000,002, and the third fails and leaves it at 5,000,003. Starting at the default keeps the test to three calls and makes the very first one cross the old boundary. The final counter value confirms that counting still happens before the comparison.

Styles differ in that the function takes the whole budget, so the limit has to be read from budget.limits. I use the same shape: max_cell_styles is 200,002 and cell_styles starts at 200,000. The first two calls pass and the third fails with the counter at 200,003. A check that used the default would already refuse the first call, at 200,001.

The text budget needs a table, because charges vary in size. With a 1 GiB limit, 512 MiB plus one byte passes, 512 MiB plus another 512 MiB lands exactly on the limit and passes, and one byte past 1 GiB fails. Each row also pins text_bytes, so a failed charge is still seen to be added. I considered giving the existing text table a limit column, but its failing branch expects the fixed 512 MB wording, and mixing limits there would complicate rows that are clear today.

Saturation meets a raised limit in one more case. If the limit is the largest 64-bit value, 5 plus kMax stops at kMax, which equals the limit and is not above it, so the charge passes. The header describes the function as stopping at the largest value and then failing above max_text_bytes, so this result follows from its contract. A sum that wrapped would leave 4 in text_bytes, and the check on the total would catch that even though the charge itself passes.

I am deliberately cautious about message wording where the limit is raised for cells and styles. The number in those messages probably follows the limit, but that still has to be checked, so I only require that is_too_large_error recognises the text. That is also the property the capture code relies on to tell this kind of failure from others. For the text table I check only whether the charge passes and what the total becomes.

All of this can live in the tests alone, since the fields and functions involved are already public in the header. Beyond the new cases, the opening comment of the file should mention raised limits, because it summarises what the tests cover. I place each new test directly after the one for the same function, so that the default behaviour and the raised limit read together.

@@ -5,6 +5,9 @@
  * saturates instead of wrapping, and the two recognisers for shared-strings part names and
  * too-large messages. Each table-driven test runs its cases in one loop and streams the case's
  * input into the failure output, so a failing expectation names its case.
+ *
+ * Limits raised above their defaults are covered too: a value the default would refuse must then
+ * pass, so a check that capped a limit at its default would be caught.
  */
 #include "excel-parser/capture_limits.h"
 
@@ -64,6 +67,9 @@
       {kGiB, 256 * kMiB, "the file is 1 GB and the limit is 256 MB."},
       {kMax, 256 * kMiB, "the file is 17592186044416 MB and the limit is 256 MB."},
       {1001, 1000, "the file is 1001 bytes and the limit is 1000 bytes."},
+      // A limit above the default of 256 MiB is followed up to its own last byte.
+      {2 * kGiB, 2 * kGiB, nullptr},
+      {2 * kGiB + 1, 2 * kGiB, "the file is 2049 MB and the limit is 2 GB."},
       {3 * kGiB, 2 * kGiB, "the file is 3 GB and the limit is 2 GB."},
   };
   for (const Case& c : cases) {
@@ -94,6 +100,15 @@
   const core::Status small_over = check_part_count_limit(4, small);
   ASSERT_FALSE(small_over);
   EXPECT_EQ(small_over.error(), too_large("it holds 4 parts and the limit is 3."));
+
+  // 100,001 parts, refused by default, pass under a raised limit.
+  CaptureLimits raised;
+  raised.max_parts = 250'000;
+  EXPECT_TRUE(check_part_count_limit(100'001, raised));
+  EXPECT_TRUE(check_part_count_limit(250'000, raised));
+  const core::Status raised_over = check_part_count_limit(250'001, raised);
+  ASSERT_FALSE(raised_over);
+  EXPECT_EQ(raised_over.error(), too_large("it holds 250,001 parts and the limit is 250,000."));
 }
 
 // The counter is raised before it is compared: from 4,999,999 the first call reaches 5,000,000 and
@@ -106,6 +121,19 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), too_large("it has too many cells (more than 5,000,000)."));
   EXPECT_EQ(counter, 5'000'001u);  // stays incremented after the failure
+}
+
+// Under a limit two above the default of 5,000,000, the counter moves past the default and fails
+// only past the limit it is given.
+TEST(CountCellAgainstLimit, FollowsALimitAboveTheDefault) {
+  uint64_t counter = 5'000'000;
+  EXPECT_TRUE(count_cell_against_limit(counter, 5'000'002));
+  EXPECT_TRUE(count_cell_against_limit(counter, 5'000'002));
+  EXPECT_EQ(counter, 5'000'002u);
+  const core::Status over = count_cell_against_limit(counter, 5'000'002);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is_too_large_error(over.error())) << over.error();
+  EXPECT_EQ(counter, 5'000'003u);
 }
 
 // stored_values, stored_formulas and metadata_cells are separate counters checked against the same
@@ -135,6 +163,20 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), too_large("it has more than 200,000 cell styles."));
   EXPECT_EQ(budget.cell_styles, 200'001u);
+}
+
+// The limit comes from the budget: raised to 200,002, it lets the counter move past the default of
+// 200,000.
+TEST(CountStyleAgainstLimit, FollowsALimitAboveTheDefault) {
+  CaptureBudget budget;
+  budget.limits.max_cell_styles = 200'002;
+  budget.cell_styles = 200'000;
+  EXPECT_TRUE(count_style_against_limit(budget));
+  EXPECT_TRUE(count_style_against_limit(budget));
+  const core::Status over = count_style_against_limit(budget);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is_too_large_error(over.error())) << over.error();
+  EXPECT_EQ(budget.cell_styles, 200'003u);
 }
 
 // The charge is added even when it fails, and the sum sticks at the maximum instead of wrapping: 5
@@ -166,6 +208,32 @@
       ASSERT_FALSE(status) << c.before << " + " << c.charge;
       EXPECT_EQ(status.error(), too_large("its cells hold more than 512 MB of text."));
     }
+  }
+}
+
+// With the limit raised to 1 GiB, text past the default of 512 MiB passes up to the new limit. With
+// the limit at 2^64 - 1, a saturated sum equals the limit and so passes.
+TEST(ChargeTextBudget, FollowsALimitAboveTheDefault) {
+  struct Case {
+    uint64_t limit;
+    uint64_t before;
+    uint64_t charge;
+    uint64_t after;
+    bool passes;
+  };
+  const Case cases[] = {
+      {kGiB, 512 * kMiB, 1, 512 * kMiB + 1, true},
+      {kGiB, 512 * kMiB, 512 * kMiB, kGiB, true},
+      {kGiB, kGiB, 1, kGiB + 1, false},
+      {kMax, 5, kMax, kMax, true},
+  };
+  for (const Case& c : cases) {
+    CaptureBudget budget;
+    budget.limits.max_text_bytes = c.limit;
+    budget.text_bytes = c.before;
+    const core::Status status = charge_text_budget(budget, c.charge);
+    EXPECT_EQ(budget.text_bytes, c.after) << c.before << " + " << c.charge;
+    EXPECT_EQ(status.ok(), c.passes) << c.before << " + " << c.charge;
   }
 }
 
